Reading a transform, a light, its enabled flag or a clip plane back from the device goes through hand-written iterator lookups, and the rule that a transform which was never set counts as the identity is spelled out separately in GetTransform, MultiplyTransform and CaptureInto. That buries a simple question under map mechanics and lets the three copies drift apart. Please make these reads, including the transform lookup in ApplyBlock, say directly what they return when nothing is stored, with the identity rule stated once. Results, error codes and stored state must stay exactly as they are.

The transforms, lights, light switches and clip planes sit in maps, and an absent key has a meaning that depends on the map. For a transform it means the identity, for a clip plane four zeros, for a light switch FALSE, and for a light itself D3DERR_INVALIDCALL. The present code expresses each of these by calling find, keeping the iterator and comparing it with end() on the same map, then reaching through it->second. The reader has to decode that sequence each time before seeing which default applies.

The transforms are the worst case, because the same decision is written out three times. GetTransform, MultiplyTransform and CaptureInto each have an if/else in which one arm calls Identity on a destination and the other arm copies it->second. Nothing ties these copies together. If one of them were changed to treat a missing transform differently, a captured state block could disagree with what GetTransform reports for the same device.

Part of the awkwardness comes from Identity itself. It fills a matrix through a reference parameter, so it cannot appear as a value in an expression. That is why MultiplyTransform declares an uninitialised D3DMATRIX a and then assigns it in one of two branches, and why CaptureInto has an else arm that passes a freshly inserted map element to Identity. If Identity returns the matrix, the choice between a stored matrix and the identity becomes a single conditional expression.

I therefore want two small helpers beside Identity in the anonymous namespace. FindEntry takes a map and a key and gives a pointer to the stored value, or null when there is none. TransformOf takes a DeviceState and a key and gives the stored matrix or the identity. GetTransform, MultiplyTransform and CaptureInto then all call TransformOf, and the identity rule lives in one place. The light, clip plane and ApplyBlock reads use FindEntry directly, since their answers for a missing entry differ.

A shorter route would be operator[], but it is wrong here. On an absent key it inserts a value-initialised element, which for a D3DMATRIX is all zeros and not the identity. The header says that an absent transform stands for the identity and warns against operator[] for exactly this reason. FindEntry takes the map by const reference, so it cannot insert anything, and a read leaves the map as it was.

Another option is a single helper that takes a fallback and returns a value. It suits the transforms, but it fits the other maps badly. A clip plane is indexed as a container of floats, so returning it by value would probably mean an allocation just to read four numbers, plus another one for the zero fallback. GetLight has no fallback at all, because it must fail. A pointer serves all of these without a copy and makes the missing case an ordinary null test.

For an example, take GetTransform for D3DTS_WORLD on a device where that transform was never set. Today find returns end(), Identity(*m) runs, and the caller gets 1 in _11, _22, _33 and _44 and 0 elsewhere. With the new code FindEntry returns null, TransformOf returns Identity(), and *m receives the same sixteen values. If a translation matrix is stored instead, both forms copy that matrix. The argument check before the lookup is unaffected, so a null pointer or a state of kTransforms or more still gives D3DERR_INVALIDCALL.

The light getters need care with the order of their conditions. In GetLightEnable the call must fail when enable is null or when lights_ has no such index, and only then does the switch matter. Suppose light 3 is in lights_ but has no entry in lightEnabled_. Today *enable becomes FALSE, and it still does, because FindEntry on lightEnabled_ gives null and the conditional picks FALSE. If index 3 is missing from lights_, the result is D3DERR_INVALIDCALL and *enable is not written, both before and after.

GetClipPlane writes four floats. For an index that was never set, today's loop tests the iterator on each pass and writes 0.f four times, and the pointer version does the same with a null test. For a stored plane of 0, 1, 0, -5 it returns those four numbers in order. I leave the pointer types for the clip planes and the switches to auto, so these reads do not repeat how the device declares those maps.

The two state block loops look alike but must not be treated alike. CaptureInto gives each key in b.transforms a value, substituting the identity when the device has none, so it goes through TransformOf. ApplyBlock copies a matrix only if the block's values hold one and otherwise leaves the device's transform alone. Using TransformOf there would overwrite a device transform with the identity in that case, which is a change of behaviour. It therefore uses FindEntry and keeps the test.

There is little else to adjust. The new Identity starts from a value-initialised matrix, which is all zeros just as the memset leaves it, and then sets the diagonal. Both helpers have internal linkage, so nothing outside this translation unit can come to depend on them. Returning a D3DMATRIX by value costs at most a copy of 64 bytes on calls that already copy one, and MultiplyTransform still works on its own copy of the stored matrix, which can now be const.

A test should pin the defaults rather than the helpers. It would read an unset transform and expect the identity, multiply into an unset transform and expect the given matrix back, and read an unset clip plane and expect zeros. It would also check that GetLight fails for an unknown index while GetLightEnable reports FALSE for a light that is set but never switched. For the blocks, capturing with an unset world matrix, setting another one and applying the block should bring the identity back. All of these hold under the present code too, which is what makes them a useful guard.

@@ -17,9 +17,26 @@
 // ApplyBlock copies them back. Lights, clip planes, palettes, streams and indices are written to
 // members of their own instead, so ApplyBlock does not restore them. Bound textures and buffers
 // are kept by paired Hold and Unhold calls.
-void Identity(D3DMATRIX& m) {
-  std::memset(&m, 0, sizeof m);
+D3DMATRIX Identity() {
+  D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.f;
+  return m;
+}
+
+// Gives the value stored under a key, or null if there is none. Unlike operator[] it never inserts
+// an entry, so asking for something that was never set leaves the map as it was. The pointer is
+// borrowed from the map and lasts until the entry is erased.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one place that decides what an absent transform means: it stands for the identity. The
+// result is a copy, so the caller may change the state while using it.
+D3DMATRIX TransformOf(const DeviceState& s, DWORD key) {
+  const D3DMATRIX* stored = FindEntry(s.transforms, key);
+  return stored ? *stored : Identity();
 }
 
 // Gives the bit pattern of a float, since float-valued render states are passed and stored as
@@ -203,12 +220,8 @@
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE s, D3DMATRIX* m) {
   SW_ENTER("IDirect3DDevice8::GetTransform", s, m);
   if (m == nullptr || DWORD(s) >= kTransforms) return D3DERR_INVALIDCALL;
-  auto it = state_.transforms.find(s);
   // A transform that was never set reads as the identity instead of failing.
-  if (it == state_.transforms.end())
-    Identity(*m);
-  else
-    *m = it->second;
+  *m = TransformOf(state_, s);
   return D3D_OK;
 }
 
@@ -217,12 +230,7 @@
   if (m == nullptr || DWORD(s) >= kTransforms) return D3DERR_INVALIDCALL;
   // Works on a copy, and the product is built in r, so no element is overwritten while it is still
   // needed.
-  D3DMATRIX a;
-  auto it = state_.transforms.find(s);
-  if (it == state_.transforms.end())
-    Identity(a);
-  else
-    a = it->second;
+  const D3DMATRIX a = TransformOf(state_, s);
   D3DMATRIX r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -287,9 +295,9 @@
 
 HRESULT Device::GetLight(DWORD index, D3DLIGHT8* light) {
   SW_ENTER("IDirect3DDevice8::GetLight", index, light);
-  auto it = lights_.find(index);
-  if (light == nullptr || it == lights_.end()) return D3DERR_INVALIDCALL;
-  *light = it->second;
+  const D3DLIGHT8* stored = FindEntry(lights_, index);
+  if (light == nullptr || stored == nullptr) return D3DERR_INVALIDCALL;
+  *light = *stored;
   return D3D_OK;
 }
 
@@ -311,11 +319,11 @@
 
 HRESULT Device::GetLightEnable(DWORD index, BOOL* enable) {
   SW_ENTER("IDirect3DDevice8::GetLightEnable", index, enable);
-  auto it = lightEnabled_.find(index);
   // An index without a light is an error, whereas a light that was set but never switched on or
   // off reports FALSE.
-  if (enable == nullptr || lights_.find(index) == lights_.end()) return D3DERR_INVALIDCALL;
-  *enable = it != lightEnabled_.end() ? it->second : FALSE;
+  if (enable == nullptr || FindEntry(lights_, index) == nullptr) return D3DERR_INVALIDCALL;
+  const auto* stored = FindEntry(lightEnabled_, index);
+  *enable = stored ? *stored : FALSE;
   return D3D_OK;
 }
 
@@ -331,9 +339,9 @@
 HRESULT Device::GetClipPlane(DWORD index, float* plane) {
   SW_ENTER("IDirect3DDevice8::GetClipPlane", index, plane);
   if (plane == nullptr || index >= D3DMAXUSERCLIPPLANES) return D3DERR_INVALIDCALL;
-  auto it = clipPlanes_.find(index);
+  const auto* stored = FindEntry(clipPlanes_, index);
   // A plane that was never set reads as four zeros.
-  for (int i = 0; i < 4; ++i) plane[i] = it == clipPlanes_.end() ? 0.f : it->second[size_t(i)];
+  for (int i = 0; i < 4; ++i) plane[i] = stored ? (*stored)[size_t(i)] : 0.f;
   return D3D_OK;
 }
 
@@ -447,8 +455,9 @@
   if (b.viewport) state_.viewport = b.values.viewport;
   if (b.material) state_.material = b.values.material;
   for (const auto& t : b.transforms) {
-    auto it = b.values.transforms.find(t.first);
-    if (it != b.values.transforms.end()) state_.transforms[t.first] = it->second;
+    // Not TransformOf: a block without a matrix for this key leaves the device's transform alone.
+    const D3DMATRIX* stored = FindEntry(b.values.transforms, t.first);
+    if (stored) state_.transforms[t.first] = *stored;
   }
 }
 
@@ -469,13 +478,9 @@
     if (b.psConst[i]) std::memcpy(b.values.psConst[i], state_.psConst[i], sizeof state_.psConst[i]);
   if (b.viewport) b.values.viewport = state_.viewport;
   if (b.material) b.values.material = state_.material;
-  for (const auto& t : b.transforms) {
-    auto it = state_.transforms.find(t.first);
-    if (it != state_.transforms.end())
-      b.values.transforms[t.first] = it->second;
-    else
-      Identity(b.values.transforms[t.first]);
-  }
+  // A transform the device never set is captured as the identity, so applying the block later
+  // brings the identity back.
+  for (const auto& t : b.transforms) b.values.transforms[t.first] = TransformOf(state_, t.first);
 }
 
 HRESULT Device::ApplyStateBlock(DWORD token) {
